The commands of the player menus are written out twice: once where the menu entries are built, and again where a chosen command is carried out, together with hand-counted prefix lengths. If one spelling or length changes alone, a menu entry silently stops working. Please rework this so that each command text has one definition that both sides rely on, with no lengths to count. The result should also be honest: a hostility change or surrender that the control queue does not accept must no longer be reported as queued, just as a refused join already isn't. Existing command texts must keep working.

The entry builders and ExecutePlayerMenuCommand share a small text protocol, but nothing in the code ties the two sides together. PlayerMenuEntries writes "ActivateMenu:Hostility", "ActivateMenu:Surrender" and "ActivateMenu:NewPlayer" as literals, and the executor compares against its own copies of the same literals. The hostility entry is built from "SetHostility:" plus a number, and the executor looks for that prefix with another literal. A typo on either side still compiles, and the command then falls through to the final return of None, so the player chooses an entry and nothing happens.

The prefix lengths are a second form of the same problem. The join branch takes command.substr(11) and the hostility branch takes command.substr(13), and a comment beside each explains which text the number measures. Both numbers are correct today, but they depend on a literal that the compiler does not connect to them. If "SetHostility:" became one character longer and 13 stayed, the remainder would begin with the colon, std::from_chars would fail, and the command would give None.

The results are also uneven. The join branch returns Queued or None depending on what control.JoinPlayer says. The hostility and surrender branches call control.SetHostility and control.Surrender, drop the returned value and always answer Queued. Q7Control documents that each of these functions returns whether the item was added, so the executor can claim that a change is queued when it is not. I want the three branches to treat the control's answer alike.

I put the command texts as constants next to the caption numbers, and both the builders and the executor use them. They are constexpr char arrays rather than std::string_view, because Command is a std::string: an array converts to it implicitly, and HostilityCommand + std::to_string(other.Number) concatenates directly. With string views each of these places would need an explicit conversion. A table of prefixes and handlers would be another option, but the three argument commands do different things with their remainder, so a short chain of conditions stays easier to read.

StartsWith becomes ArgumentOf, which returns the text after the prefix as an optional, or nullopt when the command does not begin with that prefix. The match and the cut then use the same prefix.size(), so the lengths 11 and 13 disappear. It keeps the useful property of substr, which clamps to the text's length, so a command shorter than the prefix compares unequal instead of throwing. The function is constexpr, which allows a compile-time check as well.

Surrender needs care, because its match is deliberately wider than the command that the confirmation entry carries. The entry uses "SurrenderPlayer:" and a number, while the executor accepts anything that begins with "Surrender" and surrenders the menu's player, whatever number follows. I keep that rule with a separate SurrenderPrefix, since narrowing it would reject texts that work today. A static_assert confirms that SurrenderCommand begins with SurrenderPrefix. The bare command "Surrender" leaves an empty remainder, so the condition must test whether the optional holds a value, not whether the text is empty.

Take player 0, who is not hostile to player 2, and the command "SetHostility:2". The present code cuts at 13, parses "2" and calls control.SetHostility(0, 2, true), then returns Queued even if that call returns false. The new code gets the same "2" from ArgumentOf and makes the same call, but returns Queued for true and None for false. For "SetHostility:3x" both versions return None and queue nothing, because end stops before the x. For "JoinPlayer:Team.q7p" both pass "Team.q7p" to control.JoinPlayer and report its answer.

The only difference a caller can notice is None in place of Queued when the control does not add a hostility or surrender item. The game's menu code switches on the returned action. I still have to check whether it does anything for Queued that it should skip for None, but a refused join can already give it None, so it probably copes with that. The command texts themselves stay as they are, which matters because join commands are probably put together by the code that fills the new-player menu.

Tests should pin the round trip: every command that the builders produce for a round with two players should give the expected action when it is executed, and the hostility and surrender ones should leave one item in the queue. Beside that, I would keep cases for "SetHostility:" with an empty remainder, for "SetHostility:3x", for the bare "Surrender", and for a text shorter than any prefix such as "Set", which must give None. The refusal path is harder to provoke through Q7Control directly, so I would first look at when its Add returns false.

@@ -2,6 +2,7 @@
 #include "engine/players/player_menu.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/lang/language.h"
 #include "common/scenario/scenario_core.h"
@@ -15,20 +16,37 @@
 constexpr int HostileCaption = 50901, FriendlyCaption = 50914, HostilityCaption = 50905, NewPlayerCaption = 50907,
               SurrenderCaption = 50909, ReallySurrenderCaption = 50917;
 
-// substr clamps to the text's length, so a text shorter than the prefix simply compares unequal
-// instead of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The menu commands, each text spelled once: entries are built from them and
+// ExecutePlayerMenuCommand recognises them. The first three are whole commands.
+constexpr char OpenHostilityCommand[] = "ActivateMenu:Hostility", OpenSurrenderCommand[] = "ActivateMenu:Surrender",
+               OpenNewPlayerCommand[] = "ActivateMenu:NewPlayer";
+// An argument follows these: a player file's name for a join, otherwise a player's number. Any
+// command that begins with SurrenderPrefix surrenders.
+constexpr char JoinCommand[] = "JoinPlayer:", HostilityCommand[] = "SetHostility:",
+               SurrenderCommand[] = "SurrenderPlayer:", SurrenderPrefix[] = "Surrender";
+
+// What follows the prefix in a command that begins with it (possibly ""); nullopt for any other.
+constexpr std::optional<std::string_view> ArgumentOf(std::string_view command, std::string_view prefix) {
+  // substr clamps to the text's length, so a command shorter than the prefix simply compares
+  // unequal instead of throwing.
+  if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return command.substr(prefix.size());
+}
+static_assert(ArgumentOf(SurrenderCommand, SurrenderPrefix).has_value(), "the confirmation must surrender");
+
+// The action for a change given to the control, which tells whether it added the item.
+PlayerMenuAction QueuedIf(bool added) { return added ? PlayerMenuAction::Queued : PlayerMenuAction::None; }
 
 }  // namespace
 
 std::vector<Q7PlayerMenuEntry> PlayerMenuEntries(const Q7PlayerList& players, const Q7ScenarioCore& scenario) {
   std::vector<Q7PlayerMenuEntry> entries;
   // The hostility entry appears only when there is a second player to be hostile to.
-  if (players.Count() > 1) entries.push_back({lang::LoadResStr(HostilityCaption), "ActivateMenu:Hostility"});
-  if (scenario.Game.EnableSurrender) entries.push_back({lang::LoadResStr(SurrenderCaption), "ActivateMenu:Surrender"});
+  if (players.Count() > 1) entries.push_back({lang::LoadResStr(HostilityCaption), OpenHostilityCommand});
+  if (scenario.Game.EnableSurrender) entries.push_back({lang::LoadResStr(SurrenderCaption), OpenSurrenderCommand});
   // The new-player entry appears while the round has fewer players than the scenario's MaxPlayer.
   if (players.Count() < scenario.Head.MaxPlayer)
-    entries.push_back({lang::LoadResStr(NewPlayerCaption), "ActivateMenu:NewPlayer"});
+    entries.push_back({lang::LoadResStr(NewPlayerCaption), OpenNewPlayerCommand});
   return entries;
 }
 
@@ -39,7 +57,7 @@
     const int caption = player.IsHostileTo(other.Number) ? HostileCaption : FriendlyCaption;
     // The command carries the other player's number, and ExecutePlayerMenuCommand parses it back.
     // The caption shows the current state, so the same entry reads differently after a toggle.
-    entries.push_back({lang::FormatResStr(caption, {other.Name()}), "SetHostility:" + std::to_string(other.Number)});
+    entries.push_back({lang::FormatResStr(caption, {other.Name()}), HostilityCommand + std::to_string(other.Number)});
   }
   return entries;
 }
@@ -47,39 +65,30 @@
 std::vector<Q7PlayerMenuEntry> SurrenderMenuEntries(const Q7Player& player) {
   // The single confirmation entry; its command matches the "Surrender" prefix in
   // ExecutePlayerMenuCommand.
-  return {{lang::LoadResStr(ReallySurrenderCaption), "SurrenderPlayer:" + std::to_string(player.Number)}};
+  return {{lang::LoadResStr(ReallySurrenderCaption), SurrenderCommand + std::to_string(player.Number)}};
 }
 
 PlayerMenuAction ExecutePlayerMenuCommand(std::string_view command, const Q7Player& player, Q7Control& control,
                                           int localClient, std::string_view localName) {
   // Commands that open a menu only return an action; nothing is queued through the control.
-  if (command == "ActivateMenu:Hostility") return PlayerMenuAction::OpenHostility;
-  if (command == "ActivateMenu:Surrender") return PlayerMenuAction::OpenSurrender;
-  if (command == "ActivateMenu:NewPlayer") return PlayerMenuAction::OpenNewPlayer;
-  if (StartsWith(command, "JoinPlayer:")) {
-    // 11 is the length of "JoinPlayer:", and the remainder is passed on as the player file's name.
-    // A refused join gives None.
-    return control.JoinPlayer(std::string(command.substr(11)), localClient, localName) ? PlayerMenuAction::Queued
-                                                                                       : PlayerMenuAction::None;
-  }
-  if (StartsWith(command, "SetHostility:")) {
-    // 13 is the length of "SetHostility:".
-    const std::string_view number = command.substr(13);
+  if (command == OpenHostilityCommand) return PlayerMenuAction::OpenHostility;
+  if (command == OpenSurrenderCommand) return PlayerMenuAction::OpenSurrender;
+  if (command == OpenNewPlayerCommand) return PlayerMenuAction::OpenNewPlayer;
+  // The others change the game through the control; a change that it refuses gives None.
+  if (const auto filename = ArgumentOf(command, JoinCommand))
+    return QueuedIf(control.JoinPlayer(std::string(*filename), localClient, localName));
+  if (const auto number = ArgumentOf(command, HostilityCommand)) {
     int other = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), other);
+    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), other);
     // The whole remainder must be a number: an empty rest or one such as "3x" gives None and
     // queues nothing.
-    if (error != std::errc() || end != number.data() + number.size()) return PlayerMenuAction::None;
+    if (error != std::errc() || end != number->data() + number->size()) return PlayerMenuAction::None;
     // The request is the opposite of the current state, so choosing a hostile player asks for
     // friendship and the other way round.
-    control.SetHostility(player.Number, other, !player.IsHostileTo(other));
-    return PlayerMenuAction::Queued;
+    return QueuedIf(control.SetHostility(player.Number, other, !player.IsHostileTo(other)));
   }
   // "Surrender…", the confirmation's "SurrenderPlayer:%i" among them, surrenders the menu's player.
-  if (StartsWith(command, "Surrender")) {
-    control.Surrender(player.Number);
-    return PlayerMenuAction::Queued;
-  }
+  if (ArgumentOf(command, SurrenderPrefix)) return QueuedIf(control.Surrender(player.Number));
   // Unknown commands are ignored.
   return PlayerMenuAction::None;
 }
